An entry whose directory header leaves a size or the offset to a ZIP64 extra field is always marked as unreadable, even when the real numbers are small. Writers that do not know sizes in advance can produce such entries. Please read the real numbers and judge the entry by them. Entries whose numbers are missing or do not fit 32 bits should keep today's fault.

AddEntry takes the central header, then the name, and then takes the extra field and the comment off the directory in one step, without looking at either. Locate returns "it has the form ZIP64, which is not read" as soon as packed_size, size or offset equals kNoRoom32. That value only says that the real number is in the ZIP64 extra field, not that the number is large. A small entry written this way is therefore lost, although the directory holds everything that is needed to find it.

The natural place to solve this is between the two steps: AddEntry keeps the extra field and replaces the marker values in its copy of the header before the Entry is filled from it. Everything after that point can go on working with 32-bit fields, and the check at the start of Locate keeps its meaning, because a field that still holds kNoRoom32 is one that could not be resolved. Widening the fields to 64 bits would touch far more code and gain little, since Locate probably refuses entries of such sizes anyway. I leave ZIP64 at the level of the whole archive alone, because that is a separate record and a separate decision.

The extra area is a sequence of fields, each with a 16-bit id and a 16-bit size, so I skip other ids until id 1 turns up. Its 64-bit numbers stand in a fixed order: size, packed size, offset. A number is present only when the matching header field holds the marker, so a field with an ordinary value must not consume one. The header structs are packed and offset is not aligned there, so I pass the fields by value and assign the results, instead of binding references to them.

Take a header with size and packed_size both 0xFFFFFFFF, offset 0, and a ZIP64 field of 16 bytes holding 1000 and 400. Today the entry gets the ZIP64 fault. Afterwards the header says size 1000, packed_size 400 and offset 0, and passes that check. If the first number is 5368709120 instead, it does not fit, size stays 0xFFFFFFFF and the fault is the same as today. The same holds when the extra area has no ZIP64 field, or when that field is too short for the numbers it owes. A stated size of 300 MiB does fit, so such an entry should now get whatever fault Locate has for oversized entries, which is a visible change of text.

Taking the extra field and the comment separately must not alter what is refused: if the name, the extra field or the comment runs past the directory, the archive is still refused as damaged. Tests should pin down the resolved case with both sizes, a case where only the offset is marked, an unrelated field standing before the ZIP64 one, and a ZIP64 field cut to 8 bytes while two numbers are due. An entry without markers should come out as before even if it carries a ZIP64 field.

@@ -126,6 +126,34 @@
         Refuse("the archive's directory is damaged");
     entries = end.entries;
     return archive.substr(end.directory_offset, end.directory_size);
+}
+
+// Begins each field of a header's extra bytes; `size` counts the bytes behind it.
+struct ExtraHeader {
+    std::uint16_t id, size;
+};
+static_assert(sizeof(ExtraHeader) == 4);
+constexpr std::uint16_t kZip64Extra = 1;
+
+// Puts the numbers of the ZIP64 extra field in place of those that the header has no room for. A
+// number that is missing, or that does not fit 32 bits, leaves kNoRoom32 in the header.
+void ResolveZip64(CentralHeader& header, std::string_view extra) {
+    while (const std::optional<ExtraHeader> field = TakeRecord<ExtraHeader>(extra)) {
+        std::optional<std::string_view> numbers = Take(extra, field->size);
+        if (!numbers) return;
+        if (field->id != kZip64Extra) continue;
+        // The field holds a number only for each header field that has no room, in this order.
+        const auto resolve = [&numbers](std::uint32_t stated) -> std::uint32_t {
+            if (stated != kNoRoom32) return stated;
+            const std::optional<std::uint64_t> number = TakeRecord<std::uint64_t>(*numbers);
+            if (!number || *number >= kNoRoom32) return kNoRoom32;
+            return static_cast<std::uint32_t>(*number);
+        };
+        header.size = resolve(header.size);
+        header.packed_size = resolve(header.packed_size);
+        header.offset = resolve(header.offset);
+        return;
+    }
 }
 
 // Sets the entry's bytes; returns why that cannot be done, or nothing.
@@ -207,15 +235,17 @@
 }
 
 void ZipReader::AddEntry(std::string_view archive, std::string_view& directory) {
-    const std::optional<CentralHeader> header = TakeRecord<CentralHeader>(directory);
+    std::optional<CentralHeader> header = TakeRecord<CentralHeader>(directory);
     if (!header || header->signature != kCentralSignature)
         Refuse("the archive's directory is damaged");
     const std::optional<std::string_view> name = Take(directory, header->name_size);
-    if (!name || !Take(directory, std::size_t{header->extra_size} + header->comment_size))
+    const std::optional<std::string_view> extra = Take(directory, header->extra_size);
+    if (!name || !extra || !Take(directory, header->comment_size))
         Refuse("the archive's directory is damaged");
     // Names ending in '/' are folders and are skipped, so Entries can hold fewer entries than the
     // stated count.
     if (name->ends_with('/')) return;
+    ResolveZip64(*header, *extra);
     Entry entry;
     entry.name = *name;
     entry.method = header->method;
